The blur is meant to cost little where the grid does not change, but it recognises repetition too coarsely. In the column pass an output is copied from its left neighbour only if the two columns match over all the rows held, and in both passes copying from above works only for a complete row. One changing detail therefore makes unchanged stretches beside, above or below it be convolved again. Outputs whose own window of samples repeats the left or upper neighbour's should be copied in these cases too, with the blurred values staying exactly as they are.

The blur has two ways to avoid a convolution. `compute_or_copy` repeats the value to the left wherever a flag in `copy` is set, and a `memcpy` takes over a complete row when nothing it depends on has changed since the row before. Both are sound, but each pass decides one or both of them on a larger region than the samples that an output really reads.

The column pass shows this most clearly. It fills `copy` with ones and then clears `copy[x]` for any row of `tmp` in which column x differs from column x - 1. The flags are settled once, before the loop over output rows. A difference far below the current output therefore disables the copy, even though the output reads only the rows from y - R to y + R.

Copying from above is coarse in both passes. The row pass skips a row only when its whole input slice matches the one above, and the column pass skips one only when the full rows of `tmp` match from the window above down to the current window. If a single pixel at the right end changes, all outputs at the left end lose that shortcut, although none of their samples moved.

I take a small row-pass example with R = 1, so `taps` is 3. The first row is 1, 2, 3, 4, 5, 6 and the second is 1, 2, 3, 4, 5, 9. For the second row `padded` is 1, 1, 2, 3, 4, 5, 9, 9. The present lines need `equal_run[x - 1]` to reach 4, and no run is longer than 2, so all six outputs are convolved.

With the new lines I also count, from each padded index on, how many values equal the ones above them. For this row `above_run` is 6, 5, 4, 3, 2, 1, 0, 0. An output reads three values, so outputs 0 to 3 qualify and are copied from the row above. Only outputs 4 and 5, whose samples include the 9, are convolved.

No second padded row is needed for that comparison. When a row reaches the padding loop, `padded` still holds the previous row, or an earlier one with the same values if the previous row was skipped by `memcmp`. I therefore compare each old element with the incoming value just before overwriting it. On the first row the buffer may hold leftovers from an earlier blur, so `has_above` is false there and the comparison is ignored.

For the column pass I want flags for each output row without rereading 2R + 1 rows each time. Two arrays are enough. `left_step[x]` is one past the last scanned row in which column x differs from its left neighbour, and `above_step[x]` is the last scanned row in which it differs from the row above. As the window moves down, only the rows entering at the bottom have to be scanned.

The tests then become two comparisons. The left copy is valid when `left_step[x] <= top`, because no row from `top` down to the window's bottom differs. The copy from above is valid when `above_step[x] <= top_above`, where `top_above` is the first row that the previous output read. A change in row `top_above` itself does no harm, since it lies between that row and one outside both windows.

A column example with R = 1 makes this concrete. Suppose `tmp` has five rows: 5, 7, 0, then 5, 7, 1, then 5, 7, 2, then 5, 7, 3, then 5, 7, 4. For output row 2 the present code computes all three columns, because the rows differ and no column equals its neighbour. In the new code `top_above` is 0 and `above_step` is 0, 0, 3, so the first two outputs are copied from above and only the third is computed.

Runs of equal rows still need scanning only once. For a run I record its end in `left_step`, since a window touching any part of the run sees the same horizontal difference, and its first row in `above_step`, since that is the only place where the run can differ from what precedes it. Rows copied whole skip the scan, and the next computed row catches up because `scanned` keeps its position.

There are now three possible origins for an output, so a byte used as a boolean no longer says enough. I replace it with a small `Source` enumeration, and `compute_or_copy` handles one maximal run of equal sources at a time. It also receives the row above. That pointer is null when there is no such row, and in that case no output is marked `Source::above`. The first column must never be marked `Source::left`: the row pass says so directly, and the column pass sets `left_step[0]` to `th`, which is larger than any `top`.

The values must not move by a single bit. A copied output has the same samples, tap by tap, as the neighbour it comes from, so the convolution would have produced the same sum. Positive and negative zero compare equal, but the sums start from positive zero, so that difference does not reach the result. NaN compares unequal to itself, so the new elementwise tests send such outputs to the convolution.

I considered testing every window directly, which would be simpler to state, but it would cost about as many reads as the convolution it tries to avoid. The scan instead adds a few passes over the width for each computed row, independent of R. The price is that finer flags can break a row into shorter runs, which suit the wide blocks less well. I accept that, because the shadows of boxes and text that callers blur probably contain long unchanged stretches.

A test should compare the result with a plain clamped convolution, bit for bit, on grids where only part of a row changes and where two shapes sit at different heights. It should cover a window starting inside the grid, because the box painter passes one, and then the first output row has no copied predecessor. Repeating a blur of another size on the same thread would also confirm that leftovers in `padded` never count as the row above. Such tests pin the values, while the saved work itself needs a benchmark.

@@ -64,22 +64,30 @@
 using Convolve = void (*)(const float* const*, float*, std::size_t, std::size_t, const float*, std::size_t) noexcept;
 Convolve pick_convolve() noexcept { return __builtin_cpu_supports("avx2") ? convolve_avx2 : convolve_baseline; }
 
-// Fills out[0, n): every maximal run [a, b) of indices whose copy flag is
-// clear goes to compute(a, b); a run whose flag is set repeats the value just
-// before it (index 0 never copies). Runs are handled left to right, so that
-// value is always ready.
+// Where an output comes from: its own convolution, or a copy of the output to
+// its left or of the one above it.
+enum class Source : std::uint8_t { compute, left, above };
+
+constexpr Source pick_source(bool same_left, bool same_above) noexcept {
+  return same_left ? Source::left : same_above ? Source::above : Source::compute;
+}
+
+// Fills out[0, n), one maximal run [a, b) of equal sources at a time: a run to
+// compute goes to compute(a, b), a run from the left repeats the value just
+// before it (index 0 is never from the left), and a run from above is copied
+// out of the row above (which may be null when no source is above). Runs are
+// handled left to right, so the value before a run is always ready.
 template <typename F>
-void compute_or_copy(const std::uint8_t* copy, float* out, std::size_t n, F&& compute) {
+void compute_or_copy(const Source* source, const float* above, float* out, std::size_t n, F&& compute) {
   std::size_t i = 0;
   while (i < n) {
     const std::size_t a = i;
-    if (copy[i] != 0 && i > 0) {
-      while (i < n && copy[i] != 0) ++i;
-      std::fill(out + a, out + i, out[a - 1]);
-    } else {
-      ++i;
-      while (i < n && copy[i] == 0) ++i;
-      compute(a, i);
+    const Source s = source[a];
+    while (i < n && source[i] == s) ++i;
+    switch (s) {
+      case Source::compute: compute(a, i); break;
+      case Source::left: std::fill(out + a, out + i, out[a - 1]); break;
+      case Source::above: std::copy(above + a, above + i, out + a); break;
     }
   }
 }
@@ -93,7 +101,10 @@
   std::vector<float> padded;
   std::vector<const float*> shifted;
   std::vector<std::uint32_t> equal_run;
-  std::vector<std::uint8_t> copy;
+  std::vector<std::uint32_t> above_run;
+  std::vector<std::uint32_t> left_step;
+  std::vector<std::uint32_t> above_step;
+  std::vector<Source> source;
   std::vector<std::size_t> run_end;
   std::vector<const float*> rows;
 };
@@ -166,7 +177,8 @@
   const float** const shifted = at_least(scratch.shifted, taps);
   for (std::size_t j = 0; j < taps; ++j) shifted[j] = padded + j;
   std::uint32_t* const equal_run = at_least(scratch.equal_run, n);
-  std::uint8_t* const copy = at_least(scratch.copy, ww);
+  std::uint32_t* const above_run = at_least(scratch.above_run, n);
+  Source* const source = at_least(scratch.source, ww);
   for (std::size_t y = hy0; y < hy1; ++y) {
     const float* in = grid.data() + y * w;
     float* out = tmp + (y - hy0) * ww;
@@ -174,19 +186,33 @@
       std::memcpy(out, out - ww, ww * sizeof(float));
       continue;
     }
-    for (std::size_t i = 0; i < n; ++i) padded[i] = in[clamp_index(static_cast<std::ptrdiff_t>(wx0 + i) - r, w)];
+    // Until it is overwritten here, padded holds the row above (or an earlier
+    // one with the same values, when rows between were skipped).
+    // above_run[i]: how many values from i on equal the ones above them.
+    const bool has_above = y > hy0;
+    std::uint32_t run = 0;
+    for (std::size_t i = n; i-- > 0;) {
+      const float v = in[clamp_index(static_cast<std::ptrdiff_t>(wx0 + i) - r, w)];
+      run = has_above && padded[i] == v ? run + 1 : 0;
+      above_run[i] = run;
+      padded[i] = v;
+    }
     // equal_run[i]: how many values from i on equal padded[i].
     equal_run[n - 1] = 1;
     for (std::size_t i = n - 1; i-- > 0;) equal_run[i] = padded[i] == padded[i + 1] ? equal_run[i + 1] + 1 : 1;
-    // Output x equals output x - 1 when padded[x - 1 .. x + 2R] are all equal.
-    copy[0] = 0;
-    for (std::size_t x = 1; x < ww; ++x) copy[x] = equal_run[x - 1] >= taps + 1 ? 1 : 0;
-    compute_or_copy(copy, out, ww, [&](std::size_t a, std::size_t b) { convolve_rows(shifted, out, a, b, k, taps); });
+    // Output x equals output x - 1 when padded[x - 1 .. x + 2R] are all equal,
+    // and the output above it when padded[x .. x + 2R] equal the row above.
+    source[0] = pick_source(false, above_run[0] >= taps);
+    for (std::size_t x = 1; x < ww; ++x) source[x] = pick_source(equal_run[x - 1] >= taps + 1, above_run[x] >= taps);
+    compute_or_copy(source, has_above ? out - ww : nullptr, out, ww,
+                    [&](std::size_t a, std::size_t b) { convolve_rows(shifted, out, a, b, k, taps); });
   }
 
   // Columns. Row y reads the rows clamp(y - R .. y + R); it equals row y - 1
-  // when every row from clamp(y - 1 - R) to clamp(y + R) is the same, and
-  // column x equals column x - 1 wherever the two columns are the same.
+  // when every row from clamp(y - 1 - R) to clamp(y + R) is the same. When
+  // only some columns stay the same over those rows, just their outputs equal
+  // the ones above; and output x equals output x - 1 wherever the two columns
+  // are the same over the rows that row y reads.
   const std::size_t th = hy1 - hy0;
   // The last row of the run of equal rows holding a row of tmp.
   std::size_t* const run_end = at_least(scratch.run_end, th);
@@ -194,13 +220,29 @@
   for (std::size_t y = th - 1; y-- > 0;) {
     run_end[y] = std::memcmp(tmp + y * ww, tmp + (y + 1) * ww, ww * sizeof(float)) == 0 ? run_end[y + 1] : y;
   }
-  std::fill(copy, copy + ww, 1);
-  copy[0] = 0;
-  // One row of each run of equal rows is enough.
-  for (std::size_t y = 0; y < th; y = run_end[y] + 1) {
-    const float* row = tmp + y * ww;
-    for (std::size_t x = 1; x < ww; ++x) copy[x] &= row[x] == row[x - 1] ? 1 : 0;
-  }
+  // Of the rows of tmp scanned so far, left_step[x] is one past the last in
+  // which column x differs from column x - 1, and above_step[x] the last in
+  // which it differs from the row above; 0 when there is none. Column 0 has no
+  // left neighbour, so its left_step lies past every row.
+  std::uint32_t* const left_step = at_least(scratch.left_step, ww);
+  std::uint32_t* const above_step = at_least(scratch.above_step, ww);
+  std::fill(left_step, left_step + ww, 0u);
+  std::fill(above_step, above_step + ww, 0u);
+  left_step[0] = static_cast<std::uint32_t>(th);
+  std::size_t scanned = 0;
+  // Scans on until row last is included. One row of each run of equal rows is
+  // enough: a window that meets the run at all sees the same steps to the left.
+  const auto scan_to = [&](std::size_t last) {
+    for (; scanned <= last; scanned = run_end[scanned] + 1) {
+      const float* row = tmp + scanned * ww;
+      const auto first = static_cast<std::uint32_t>(scanned);
+      const auto end = static_cast<std::uint32_t>(run_end[scanned] + 1);
+      for (std::size_t x = 1; x < ww; ++x) left_step[x] = row[x] == row[x - 1] ? left_step[x] : end;
+      if (first == 0) continue;
+      const float* above = row - ww;
+      for (std::size_t x = 0; x < ww; ++x) above_step[x] = row[x] == above[x] ? above_step[x] : first;
+    }
+  };
   const float** const rows = at_least(scratch.rows, taps);
   const auto tmp_row = [&](std::ptrdiff_t y) { return clamp_index(y, h) - hy0; };
   for (std::size_t y = wy0; y < wy1; ++y) {
@@ -211,7 +253,16 @@
       continue;
     }
     for (std::size_t j = 0; j < taps; ++j) rows[j] = tmp + tmp_row(yi + static_cast<std::ptrdiff_t>(j) - r) * ww;
-    compute_or_copy(copy, out, ww, [&](std::size_t a, std::size_t b) { convolve_rows(rows, out, a, b, k, taps); });
+    // The first rows of tmp that this output row and the one above it read.
+    const bool has_above = y > wy0;
+    const std::size_t top = tmp_row(yi - r);
+    const std::size_t top_above = has_above ? tmp_row(yi - 1 - r) : top;
+    scan_to(tmp_row(yi + r));
+    for (std::size_t x = 0; x < ww; ++x) {
+      source[x] = pick_source(left_step[x] <= top, has_above && above_step[x] <= top_above);
+    }
+    compute_or_copy(source, has_above ? out - w : nullptr, out, ww,
+                    [&](std::size_t a, std::size_t b) { convolve_rows(rows, out, a, b, k, taps); });
   }
   if (scratch.tmp.size() * sizeof(float) > KEPT_BLUR_BYTES) scratch.tmp = {};
 }
